Seven tests cover how a manager copes with missing settings, missing files, damaged files, repeated loads, failed saves and overwriting a longer file. Today they run only against the plain project manager. The FoE and template managers save and load user files too, so a regression in how either of them handles these cases would pass unnoticed. Run these seven tests for the project, FoE and template managers alike, with the same expectations for each. A failure should show which kind of file it concerns, and no run should be disturbed by files that another run left in the shared temporary folder.

The seven tests from defaultSettingsWhenNonePushed to saveOverLongerFile that concern failures, defaults and repeated use all declare a KzpProjectManager directly and use file names ending in .kzp. What they check is not specific to project files, though. A damaged file must load nothing, a failed save must keep the previous file, and a second load must hand out its own settings set. A user of the FoE or template format relies on these promises just as much.

KzpProjectManager's load and save are virtual overrides, and the FoE and template managers derive from that class. They probably inherit the behaviour unchanged today, so the same expectations should hold for them. But nothing in these seven tests would notice if one of the derived classes later got its own load or save and lost a guarantee on the way. That is the gap worth closing.

The simplest way is to make the seven tests data driven, with the file extension as the only column. makeManager already turns an extension into a manager and falls back to the plain project manager, so each test fetches the extension, asks makeManager for its manager and works through the returned pointer. The body of each test stays recognisably the same, and every check is kept.

I considered looping over the extensions inside each test instead. QCOMPARE returns from the test function on the first mismatch, so a loop would stop at the first failing kind and hide the others. The message would not say which kind it was either. Data rows give each kind its own run and put the row name into the result, which is exactly what somebody reading a failure needs.

Copying the tests per class would also work, but it would triple the code, and the copies would drift apart. Another option is to keep a KzpProjectManager reference to the object behind the pointer, so that fewer lines change. I prefer the arrow form, because it avoids a second name for the same object.

The rows are the same for all seven tests, so one function in the anonymous namespace, addManagerRows, creates the column and the three rows: "project" with kzp, "FoE" with kzf and "template" with tpl. Each test then needs only a _data slot that calls it. I write those slots inline in the class, since a separate definition would be several lines of ceremony around a single call. Qt Test finds the data function by its name and does not run it as a test of its own.

The file names need care, because all rows write into one temporary folder. For most tests it is enough that the extension follows the row: defaults.kzp, defaults.kzf and defaults.tpl are three different files. In eachLoadHandsOutItsOwnSet the two names are used several times, so I hold them in firstFile and secondFile rather than build them at every call.

failedSaveKeepsPreviousFile is the one place where following the extension is not enough. It lists the folder with the pattern kept* and expects exactly kept.kzp. If I changed only the extension, the first row would still pass. The second row would then find both kept.kzf and kept.kzp, while it expects only kept.kzf, and it would fail although the manager did nothing wrong.

Narrowing the pattern to the extension would avoid that collision, but it would weaken the check, because a half-written file may carry an extra suffix after the extension. So the base name carries the extension as well. For the FoE row the file is kept_kzf.kzf and the pattern is kept_kzf*. That pattern still matches something like kept_kzf.kzf.abc, but not kept_kzp.kzp from the row before. The expected list comes from QFileInfo(fileName).fileName(), so it cannot disagree with the name that was saved.

missingFile shows the effect on a simple input. At present it loads none.kzp once, expects FileNotFoundError and checks that the flag set beforehand is still there and that no signal went out. With the rows it does the same for none.kzp, none.kzf and none.tpl, each with a fresh manager and a fresh LoadSignals. If the template manager started to signal an error for a missing file, the present test would still pass, whereas the template row would fail on received.errors.

In damagedFileLoadsNothing the manager is pointed at a second model between saving and loading, and one LoadSignals object records three loads. That sequence has to stay within one manager, so makeManager is called once per row and not once per load. The altered character at index 10 and the four bytes cut from the end depend only on the saved bytes. They should do the same damage to all three kinds, provided that they share the sectioned format with its CRC trailer, which the project file class states for all three.

The size limit in failedSaveKeepsPreviousFile is computed from the file saved in the same row, so it adapts by itself if the three kinds differ slightly in length. The six areas, five of them filled, are the same for every row and far exceed the 1024 bytes of slack. The expected error type 1 there, and type 5 in saveIntoMissingFolder, should come from the shared file layer rather than from the individual manager, so I keep them as plain constants and add no column for them.

Lifetimes stay as they are. The manager is still created before the LoadSignals object connected to it, and in eachLoadHandsOutItsOwnSet the two settings sets are still declared before the manager that borrows them. LoadSignals and QSignalSpy need a raw pointer, which get() supplies. Both accept it, because each manager class is a ProjectManager.

What the tests should pin down is therefore one statement per test, now made for three kinds of file: the same return values, the same signal order SAS after a good load, the same error types and the same files left on disk. The tests that write [Areas] lines by hand for a manager to load, such as areaCounts, stay with the project manager, since they are about how file content is read. Only the tests change, so nobody who uses the managers notices anything beyond a longer list of results.

@@ -39,6 +39,16 @@
     if (extension == QLatin1String("tpl"))
         return std::make_unique<TplProjectManager>();
     return std::make_unique<KzpProjectManager>();
+}
+
+// One row per manager class, for the tests whose outcome must not depend on the kind of file. The
+// tests share one folder, so each row puts its extension into the names of the files it writes.
+void addManagerRows()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("project") << "kzp";
+    QTest::newRow("FoE") << "kzf";
+    QTest::newRow("template") << "tpl";
 }
 
 // Records the load's signals in order: "S" settings, "A" areas.
@@ -86,18 +96,25 @@
     void names();
     void roundTrip_data();
     void roundTrip();
+    void defaultSettingsWhenNonePushed_data() { addManagerRows(); }
     void defaultSettingsWhenNonePushed();
+    void missingFile_data() { addManagerRows(); }
     void missingFile();
+    void damagedFileLoadsNothing_data() { addManagerRows(); }
     void damagedFileLoadsNothing();
     void areaCounts_data();
     void areaCounts();
+    void eachLoadHandsOutItsOwnSet_data() { addManagerRows(); }
     void eachLoadHandsOutItsOwnSet();
     void hugeAreaNumberIsIgnoredAndReported();
     void areaListWriting_data();
     void areaListWriting();
     void areaRowsOfTheModel();
+    void failedSaveKeepsPreviousFile_data() { addManagerRows(); }
     void failedSaveKeepsPreviousFile();
+    void saveIntoMissingFolder_data() { addManagerRows(); }
     void saveIntoMissingFolder();
+    void saveOverLongerFile_data() { addManagerRows(); }
     void saveOverLongerFile();
 
 private:
@@ -212,16 +229,17 @@
 // user name and port. Passing no set for unsupported features is allowed too.
 void TestProjectManagers::defaultSettingsWhenNonePushed()
 {
+    QFETCH(QString, extension);
     AreaModelFixture areas(1);
-    KzpProjectManager saver;
-    saver.setAreaModel(&areas.model());
-    const QString fileName = path(QStringLiteral("defaults.kzp"));
-    QCOMPARE(saver.save(fileName, false), ProjectManager::NoError);
-
-    KzpProjectManager loader;
-    loader.setAreaModel(&areas.model());
-    LoadSignals received(&loader);
-    QCOMPARE(loader.load(fileName, nullptr), ProjectManager::NoError);
+    const auto saver = makeManager(extension);
+    saver->setAreaModel(&areas.model());
+    const QString fileName = path(QStringLiteral("defaults.") + extension);
+    QCOMPARE(saver->save(fileName, false), ProjectManager::NoError);
+
+    const auto loader = makeManager(extension);
+    loader->setAreaModel(&areas.model());
+    LoadSignals received(loader.get());
+    QCOMPARE(loader->load(fileName, nullptr), ProjectManager::NoError);
     QVERIFY(received.lastSettings);
     QCOMPARE(received.lastSettings->generalSetting()->userName(), QStringLiteral("Undefined"));
     QCOMPARE(received.lastSettings->udpCommunicationSetting()->portNumber(), 10940);
@@ -229,11 +247,12 @@
 
 void TestProjectManagers::missingFile()
 {
-    KzpProjectManager manager;
-    LoadSignals received(&manager);
+    QFETCH(QString, extension);
+    const auto manager = makeManager(extension);
+    LoadSignals received(manager.get());
     // Filled with a flag beforehand, so that a load which cleared the set would be noticed.
     ProjectUnsupportErrors unsupported = ProjectEthernetReset;
-    QCOMPARE(manager.load(path(QStringLiteral("none.kzp")), &unsupported),
+    QCOMPARE(manager->load(path(QStringLiteral("none.") + extension), &unsupported),
              ProjectManager::FileNotFoundError);
     QCOMPARE(unsupported, ProjectUnsupportErrors(ProjectEthernetReset));
     // A missing file is told through the return value alone; no signal goes out.
@@ -243,12 +262,13 @@
 
 void TestProjectManagers::damagedFileLoadsNothing()
 {
+    QFETCH(QString, extension);
     AreaModelFixture areas(3);
     areas.fill(1, 1, 0, false, 2);
-    KzpProjectManager manager;
-    manager.setAreaModel(&areas.model());
-    const QString fileName = path(QStringLiteral("damaged.kzp"));
-    QCOMPARE(manager.save(fileName, false), ProjectManager::NoError);
+    const auto manager = makeManager(extension);
+    manager->setAreaModel(&areas.model());
+    const QString fileName = path(QStringLiteral("damaged.") + extension);
+    QCOMPARE(manager->save(fileName, false), ProjectManager::NoError);
     const QByteArray good = FileFixtures::readAll(fileName);
 
     QByteArray bad = good;
@@ -259,23 +279,23 @@
     AreaModelFixture target(2);
     // The same manager now points at another model, whose rows must stay untouched when the load
     // fails.
-    manager.setAreaModel(&target.model());
+    manager->setAreaModel(&target.model());
     const QStringList before = target.remoteTexts();
-    LoadSignals received(&manager);
-    QCOMPARE(manager.load(fileName, nullptr), ProjectManager::FileAccessError);
+    LoadSignals received(manager.get());
+    QCOMPARE(manager->load(fileName, nullptr), ProjectManager::FileAccessError);
     QVERIFY(received.order.isEmpty());
     QVERIFY(received.errors.isEmpty());
     QCOMPARE(target.remoteTexts(), before);
 
     // A missing trailer is reported by the file.
     QVERIFY(FileFixtures::writeAll(fileName, good.left(good.size() - 4)));
-    QCOMPARE(manager.load(fileName, nullptr), ProjectManager::FileAccessError);
+    QCOMPARE(manager->load(fileName, nullptr), ProjectManager::FileAccessError);
     QCOMPARE(received.errors, QList<int>{3});
     QVERIFY(received.order.isEmpty());
 
     // The same manager loads a good file afterwards.
     QVERIFY(FileFixtures::writeAll(fileName, good));
-    QCOMPARE(manager.load(fileName, nullptr), ProjectManager::NoError);
+    QCOMPARE(manager->load(fileName, nullptr), ProjectManager::NoError);
     // The order was still empty up to here, so these three letters come from this load alone.
     QCOMPARE(received.order, QStringLiteral("SAS"));
     QCOMPARE(target.model().rowCount(), 3);
@@ -326,25 +346,28 @@
 
 void TestProjectManagers::eachLoadHandsOutItsOwnSet()
 {
+    QFETCH(QString, extension);
     AreaModelFixture areas(2);
     SafetySensorSettings first(nullptr);
     first.generalSetting()->setUserName(QStringLiteral("first"));
     SafetySensorSettings second(nullptr);
     second.generalSetting()->setUserName(QStringLiteral("second"));
 
-    KzpProjectManager manager;
-    manager.setAreaModel(&areas.model());
-    manager.setSensorSettings(&first);
-    QCOMPARE(manager.save(path(QStringLiteral("first.kzp")), false), ProjectManager::NoError);
-    manager.setSensorSettings(&second);
-    QCOMPARE(manager.save(path(QStringLiteral("second.kzp")), false), ProjectManager::NoError);
-
-    LoadSignals received(&manager);
-    QCOMPARE(manager.load(path(QStringLiteral("first.kzp")), nullptr), ProjectManager::NoError);
+    const QString firstFile = path(QStringLiteral("first.") + extension);
+    const QString secondFile = path(QStringLiteral("second.") + extension);
+    const auto manager = makeManager(extension);
+    manager->setAreaModel(&areas.model());
+    manager->setSensorSettings(&first);
+    QCOMPARE(manager->save(firstFile, false), ProjectManager::NoError);
+    manager->setSensorSettings(&second);
+    QCOMPARE(manager->save(secondFile, false), ProjectManager::NoError);
+
+    LoadSignals received(manager.get());
+    QCOMPARE(manager->load(firstFile, nullptr), ProjectManager::NoError);
     // Kept across the second load and read again below, so the manager must leave the earlier set
     // alive and unchanged.
     SafetySensorSettings *loadedFirst = received.lastSettings;
-    QCOMPARE(manager.load(path(QStringLiteral("second.kzp")), nullptr), ProjectManager::NoError);
+    QCOMPARE(manager->load(secondFile, nullptr), ProjectManager::NoError);
     SafetySensorSettings *loadedSecond = received.lastSettings;
 
     // Neither the set last saved nor the set of an earlier load is reused.
@@ -358,8 +381,7 @@
 
     // The out set is only ever added to.
     ProjectUnsupportErrors unsupported = ProjectLaserOffModeDisabled;
-    QCOMPARE(manager.load(path(QStringLiteral("first.kzp")), &unsupported),
-             ProjectManager::NoError);
+    QCOMPARE(manager->load(firstFile, &unsupported), ProjectManager::NoError);
     QCOMPARE(unsupported, ProjectUnsupportErrors(ProjectLaserOffModeDisabled));
 }
 
@@ -462,11 +484,15 @@
 
 void TestProjectManagers::failedSaveKeepsPreviousFile()
 {
+    QFETCH(QString, extension);
     AreaModelFixture small(1);
-    KzpProjectManager manager;
-    manager.setAreaModel(&small.model());
-    const QString fileName = path(QStringLiteral("kept.kzp"));
-    QCOMPARE(manager.save(fileName, false), ProjectManager::NoError);
+    const auto manager = makeManager(extension);
+    manager->setAreaModel(&small.model());
+    // The extension is part of the base name too, so that the wildcard below does not match the
+    // files of the other rows.
+    const QString baseName = QStringLiteral("kept_") + extension;
+    const QString fileName = path(baseName + QLatin1Char('.') + extension);
+    QCOMPARE(manager->save(fileName, false), ProjectManager::NoError);
     const QByteArray before = FileFixtures::readAll(fileName);
 
     // Six filled areas need far more room than the single area saved before, which makes the
@@ -474,29 +500,30 @@
     AreaModelFixture large(6);
     for (int row = 1; row < 6; ++row)
         large.fill(row, 2, 2, false, row);
-    manager.setAreaModel(&large.model());
-    QSignalSpy errors(&manager, &ProjectManager::projectFileErrorDetected);
+    manager->setAreaModel(&large.model());
+    QSignalSpy errors(manager.get(), &ProjectManager::projectFileErrorDetected);
     {
         // Every write beyond the old file's size fails.
         FileSizeLimit limit(rlim_t(before.size()) + 1024);
-        QCOMPARE(manager.save(fileName, false), ProjectManager::FileAccessError);
+        QCOMPARE(manager->save(fileName, false), ProjectManager::FileAccessError);
     }
     QCOMPARE(FileFixtures::readAll(fileName), before);
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).value<FileErrorResponse>().type(), 1);
     // The wildcard also catches a half-written file left behind under a similar name.
-    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("kept*")}, QDir::Files),
-             QStringList{"kept.kzp"});
+    QCOMPARE(QDir(m_dir.path()).entryList({baseName + QLatin1Char('*')}, QDir::Files),
+             QStringList{QFileInfo(fileName).fileName()});
 }
 
 // The folder is not created on the way. This failure is signalled as type 5, unlike the type 1 of
 // a write that runs out of space.
 void TestProjectManagers::saveIntoMissingFolder()
 {
-    KzpProjectManager manager;
-    QSignalSpy errors(&manager, &ProjectManager::projectFileErrorDetected);
-    const QString fileName = path(QStringLiteral("missing/folder/x.kzp"));
-    QCOMPARE(manager.save(fileName, false), ProjectManager::FileAccessError);
+    QFETCH(QString, extension);
+    const auto manager = makeManager(extension);
+    QSignalSpy errors(manager.get(), &ProjectManager::projectFileErrorDetected);
+    const QString fileName = path(QStringLiteral("missing/folder/x.") + extension);
+    QCOMPARE(manager->save(fileName, false), ProjectManager::FileAccessError);
     QVERIFY(!QFile::exists(fileName));
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).value<FileErrorResponse>().type(), 5);
@@ -506,23 +533,24 @@
 // check or the load would show it.
 void TestProjectManagers::saveOverLongerFile()
 {
+    QFETCH(QString, extension);
     AreaModelFixture large(5);
     for (int row = 1; row < 5; ++row)
         large.fill(row, 2, 1, false, row);
-    KzpProjectManager manager;
-    manager.setAreaModel(&large.model());
-    const QString fileName = path(QStringLiteral("shrink.kzp"));
-    QCOMPARE(manager.save(fileName, false), ProjectManager::NoError);
+    const auto manager = makeManager(extension);
+    manager->setAreaModel(&large.model());
+    const QString fileName = path(QStringLiteral("shrink.") + extension);
+    QCOMPARE(manager->save(fileName, false), ProjectManager::NoError);
     const qint64 longer = QFileInfo(fileName).size();
 
     AreaModelFixture small(2);
-    manager.setAreaModel(&small.model());
-    QCOMPARE(manager.save(fileName, false), ProjectManager::NoError);
+    manager->setAreaModel(&small.model());
+    QCOMPARE(manager->save(fileName, false), ProjectManager::NoError);
     QVERIFY(QFileInfo(fileName).size() < longer);
 
     AreaModelFixture target(1);
-    manager.setAreaModel(&target.model());
-    QCOMPARE(manager.load(fileName, nullptr), ProjectManager::NoError);
+    manager->setAreaModel(&target.model());
+    QCOMPARE(manager->load(fileName, nullptr), ProjectManager::NoError);
     // The small model's local texts were saved, and loading puts them on the remote side of the
     // target.
     QCOMPARE(target.remoteTexts(), small.localTexts());
